With oversampling on, MIDI events are moved by the filter delay, and those that land past the end of a block wait for the next one. When the host runs blocks shorter than that delay, a waiting event can be due later than the next block too. It is then handed out at a position beyond that block's end, both on the way into the graph and on the way back to the host. Such events should keep waiting and appear in the block where they are due, at the right sample, without adding routine allocations on the audio thread.

Both MIDI methods work in the same two steps. They first empty the carry into the output buffer, and then they place the new events, sending any whose position reaches the block length into the carry with that length subtracted. The second step checks the position against the block length. The first step does not: it only requires `event.samplePosition >= 0`, adds the event at whatever position it has, and then clears the carry.

This is correct as long as the block is at least as long as the filter delay, because a carried position is then always inside the next block. A block shorter than the delay breaks that assumption. The delay can push an event over more than one block boundary, but the present code only accounts for one.

Take factor 4, an up-sampling delay of 30 host samples and host blocks of 16 samples, which are 64 oversampled samples. An event at host position 15 gets the position (15 + 30) * 4 = 180. That is not below 64, so it goes into `midiCarryIn` at 116. In the next block the present loop adds it to `oversampledMidi` at 116, although that block ends at 64. With the new lines the event stays in the carry at 52 during the second block and is placed at 52 in the third. Two blocks of 64 plus 52 give 180, which is the intended position.

The way back has the same fault. With a down-sampling delay of 30 and the same blocks, an event at oversampled position 63 becomes 15 + 30 = 45 and is carried at 29. The present code then writes it to `hostMidi` at 29 in a block of 16 samples. The new lines keep it waiting at 13 and deliver it there one block later, and 32 + 13 is again 45.

The effect matters because the processor passes the result of `placeMidiUp` straight to the graph's `processBlock`. What a graph node or a host does with an event past the end of its block is up to that code. It probably ignores the event or plays it at the wrong time, and a lost note-off would leave a note hanging. Such positions should not leave these two methods in the first place.

The obvious fix is to put the late events back into the carry while looping over it, but that adds to a `MidiBuffer` during iteration. The insertion moves the data under the iterator, and the shifted events would mix with the unshifted ones. A local second buffer would avoid this, but it would allocate on the audio thread in each short block. A third member buffer would be clean, but it needs a change to the class declaration, and I want to keep this inside the implementation.

Another candidate is to place everything in the output and then clear the range past the block's end. I decide against it because clearing a range of a `MidiBuffer` removes elements from its underlying array, and that can shrink the storage. The memory reserved in `prepare` would be given back, and a later block would have to allocate again. Only the full `clear()` keeps the capacity, so the solution has to manage with full clears and additions.

That leads to `startBlockFromCarry`, which uses the block being filled as its scratch space. It copies the carried events into the block with the block length subtracted, clears the carry, and copies them back. The carry is then counted from the start of the following block. Events that are due now have negative positions there, and later ones are at zero or above. The block is cleared once more and receives the negative range, shifted back up by the length.

The events just placed therefore stay in the carry with negative positions. This is harmless, because the next call reads the carry from position 0 and skips them, just as the present loops skip negative positions. For example, carried events at 40 and 116 with a length of 64 become -24 and 52. The block receives the first one at 40, and the next block receives only the second one, at 52.

I keep a short path for the usual case. If the last carried event lies before the block's end, every waiting event is due now, so one `addEvents` call and a full `clear()` are enough. That gives the same result as the present loops, including an empty carry before new events are placed. The longer path runs when something is due later, and also for a block of zero samples. In a zero-length block the carry keeps its positions and nothing is placed, whereas the present code would empty the carry into a block that has no room for it.

Order must hold as well. `addEvent` puts an event behind those already at the same position, so copying the carry back and forth keeps its sequence. Carried events are still placed before new ones. Those that go on waiting are in the carry before the loop adds later arrivals, so an older event stays ahead of a newer one that lands on the same sample.

The choice between block and carry is the same four lines in both methods, so I move it into `placeOrCarry`. With that, the rule for what a carried position means stands next to the function that reads it. The position formulas stay in their own methods, because one scales after adding the delay and the other divides before adding it.

The reserve in `prepare` needs attention too. In short blocks a carry can hold the events just placed together with those still waiting, so I reserve twice `carryMidiReserveBytes` for each carry. A burst that exceeds this still allocates, as it can today. On the way back, `hostMidi` briefly holds the waiting events as scratch, and its capacity belongs to the caller, so a very small host buffer may grow once. I accept that, because the present code also adds to that buffer without any reserve of its own. The comment at the top of the file says that carried events open the next block, so it has to change as well.

A test should prepare the holder with a factor above 1, feed one event into a block shorter than the measured delay, and then run empty blocks. Each returned buffer should hold only positions inside its block, and the event should appear exactly once, at the sum of the earlier block lengths plus its position. The same check belongs on the way back. I would add two events that come due in different blocks, to cover the case where the carry keeps an event that is already placed, and a zero-length block in between. One case with a block longer than the delay should confirm that ordinary carrying gives the same positions as before.

@@ -3,7 +3,8 @@
  * time so that both stay aligned. prepare() sets the factor, buffers and delays that the other
  * methods rely on. In each block, placeMidiUp() has to run before placeMidiDown(), because the
  * second reads the event buffer the first fills. Events that the filter delay pushes past the end
- * of a block wait in a carry buffer and open the next one.
+ * of a block wait in a carry buffer for the block they are due in. That is usually the next one,
+ * but it can be a later one when the blocks are shorter than the delay.
  */
 #include "plugin/HVXOversamplingHolder.h"
 
@@ -21,6 +22,45 @@
 constexpr float downStopBandStartDb = -60.0f;
 constexpr float stopBandStepDb = 8.0f;
 constexpr float firstStageWidthScale = 0.5f;
+
+// Empties `block` and opens it with the carried events that are due within its `length` samples.
+// On entry the carried positions count from the start of this block. Events due later stay in
+// `carry`, where their positions then count from the start of the following block. Negative
+// positions in the carry belong to events that were already placed, and are skipped.
+void startBlockFromCarry (juce::MidiBuffer& block, juce::MidiBuffer& carry, int length)
+{
+    block.clear();
+
+    // The usual case: the block is at least as long as the delay and takes all that waits.
+    if (carry.getLastEventTime() < length)
+    {
+        block.addEvents (carry, 0, length, 0);
+        carry.clear();
+        return;
+    }
+
+    // Clearing only a range of a MidiBuffer can shrink its storage, and a local buffer would
+    // allocate. So the whole carry is shifted to the following block's time, with `block` as the
+    // scratch copy. With length 64, events at 40 and 116 move to -24 and 52.
+    block.addEvents (carry, 0, -1, -length);
+    carry.clear();
+    carry.addEvents (block, -length, -1, 0);
+
+    // The events due now are those the shift made negative: -24 is placed at 40 again.
+    block.clear();
+    block.addEvents (carry, -length, length, length);
+}
+
+// Adds the event to the block or, if `position` is not inside it, to the carry, with its position
+// counted from the start of the following block.
+void placeOrCarry (juce::MidiBuffer& block, juce::MidiBuffer& carry, const juce::MidiMessageMetadata& event,
+                   int position, int length)
+{
+    if (position < length)
+        block.addEvent (event.data, event.numBytes, position);
+    else
+        carry.addEvent (event.data, event.numBytes, position - length);
+}
 } // namespace
 
 void HVXOversamplingHolder::prepare (double hostSampleRate, int hostBlockSize, int numStages)
@@ -53,11 +93,13 @@
     oversampling->initProcessing ((size_t) hostBlockSize);
     oversampling->reset();
 
-    // Reserving now lets the block methods add events without allocating while they fit. The
-    // carries are emptied because their positions were counted at the previous factor.
+    // Reserving now lets the block methods add events without allocating while they fit. Each carry
+    // gets twice its reserve because, in short blocks, it keeps the events just placed beside those
+    // that still wait. The carries are emptied because their positions were counted at the previous
+    // factor.
     oversampledMidi.ensureSize (oversampledMidiReserveBytes);
-    midiCarryIn.ensureSize (carryMidiReserveBytes);
-    midiCarryOut.ensureSize (carryMidiReserveBytes);
+    midiCarryIn.ensureSize (2 * carryMidiReserveBytes);
+    midiCarryOut.ensureSize (2 * carryMidiReserveBytes);
     oversampledMidi.clear();
     midiCarryIn.clear();
     midiCarryOut.clear();
@@ -139,15 +181,9 @@
 //==============================================================================
 juce::MidiBuffer& HVXOversamplingHolder::placeMidiUp (const juce::MidiBuffer& hostMidi, int oversampledLength) noexcept
 {
-    oversampledMidi.clear();
-
     // Carried events go in first, so they stay ahead of new events that land on the same position.
-    // The carry must be cleared before the loop below refills it.
-    for (const auto event : midiCarryIn)
-        if (event.samplePosition >= 0)
-            oversampledMidi.addEvent (event.data, event.numBytes, event.samplePosition);
-
-    midiCarryIn.clear();
+    // Those due after this block keep waiting, ahead of the ones that the loop below carries.
+    startBlockFromCarry (oversampledMidi, midiCarryIn, oversampledLength);
 
     for (const auto event : hostMidi)
     {
@@ -165,10 +201,7 @@
         // an event at 500 goes to 2120; in a block of 2048 it is carried over as position 72.
         const auto position = (event.samplePosition + upsamplingMidiDelay) * oversamplingFactor;
 
-        if (position < oversampledLength)
-            oversampledMidi.addEvent (event.data, event.numBytes, position);
-        else
-            midiCarryIn.addEvent (event.data, event.numBytes, position - oversampledLength);
+        placeOrCarry (oversampledMidi, midiCarryIn, event, position, oversampledLength);
     }
 
     return oversampledMidi;
@@ -178,13 +211,8 @@
 {
     // The host's events were copied by placeMidiUp(), so the same buffer can be emptied here and
     // reused for the output.
-    hostMidi.clear();
-
-    for (const auto event : midiCarryOut)
-        if (event.samplePosition >= 0)
-            hostMidi.addEvent (event.data, event.numBytes, event.samplePosition);
-
-    midiCarryOut.clear();
+    // As on the way up, carried events go in first and those due after this block keep waiting.
+    startBlockFromCarry (hostMidi, midiCarryOut, numSamples);
 
     for (const auto event : oversampledMidi)
     {
@@ -201,10 +229,7 @@
         // carries over as 29.
         const auto position = event.samplePosition / oversamplingFactor + downsamplingMidiDelay;
 
-        if (position < numSamples)
-            hostMidi.addEvent (event.data, event.numBytes, position);
-        else
-            midiCarryOut.addEvent (event.data, event.numBytes, position - numSamples);
+        placeOrCarry (hostMidi, midiCarryOut, event, position, numSamples);
     }
 }
 
